The tests of the patients window say little about the rest of a patient's row when an existing patient is saved. Nothing here changes a single box and then checks that the other stored columns keep their values, or that another patient's row is left alone. The refused change of insurer is judged only by the insurer and a null address. A save that swapped two phone numbers could go unseen. Please cover changing the name, surname, sex, birth date, address and the three phone and fax boxes one at a time, and make the refused saves prove that the stored patient keeps its values.

The only whole-row check in these lines belongs to adding. `addsPatient` builds a local list of eleven columns, reads each one with `patientField` into `valores`, and compares the result with the values typed. That catches a box written to the wrong column when a patient is inserted. Nothing in that block says anything about changing a patient who is already stored, and an update is most likely a separate statement with its own list of columns.

The refused change of insurer has a thinner check. After two refusals the test confirms that `cod_seguro` is still 3 and that `direccion_paciente` is still null. Before those refusals it changes only the insurer choice, so there is no other pending value that a leaky refusal could let through. If the window stored the other boxes first and refused the insurer afterwards, an unchanged phone written back would look the same as no write at all.

The missing idea is the same in both places: a test should be able to ask what the table holds for one patient and compare the whole answer. The code for that already exists inside `addsPatient`, so I move the column list and the loop into the anonymous namespace as `columnasguardadas()` and `filaguardada()`. I add `nombre_paciente` at the front, because the name is one of the things a change can touch. The list then has twelve columns instead of eleven.

With the helper in place, `addsPatient` becomes one comparison. Its expected list keeps the same eleven values in the same order and gains "Zoë" at the start. The check therefore loses nothing, and the rows with and without an insurer still expect `codigo` and the matching `asegurado` value. The remark about `fax_cliente` holding what is typed into `Text7` moves to the column list, where it is useful to every caller.

For changes I want one data row per box rather than one long test that changes everything. A test that rewrites all the boxes at once proves that new values arrive, but it cannot tell whether an untouched box is preserved, because no box is left untouched. Changing a single box and expecting exactly one difference in the twelve values answers both questions. When it fails, the name of the data row points at the column concerned, since each row is named after the column that must change.

The starting data matters as much as the comparison. If the telephone, mobile and fax columns were all empty, a save that exchanged two of them would give the same row before and after. I therefore fill the address and the three numbers with "Centro", "2222", "9999" and "3333" before the window opens. The values differ from each other, so any exchange between them shows. The patient being changed is insured with code 3 and marked with `true` like the insured patients elsewhere in these tests, so the flags should be ones the window writes back unchanged.

Take the `cel_paciente` row as an example. The stored telephone, mobile and fax start as "2222", "9999" and "3333", and the test types "8888" into `Text6`. The expected row has "2222", "8888" and "3333" in those places and the other nine values as they were. If the update wrote the mobile into the fax column, the table would hold "8888" as the fax and the comparison would fail. The present lines never perform that save with a whole-row comparison, so they would not notice.

The second example is the refusal. Today the test picks the other insurer, gets the refusal, then turns the insured option off and is refused again, and it finds insurer 3 and a null address. With my lines it also types "2233" as the phone before the first refusal. If a refused save let the phone through, the stored `tel_paciente` would read "2233" while the insurer and the address still passed. Comparing the row with the copy taken beforehand catches that.

I keep the existing null check on the address next to the new comparison. `filaguardada()` turns each value into text, and both a null and an empty text become an empty string. That is what I want for a change, because a save may reasonably turn an unset column into an empty one without any harm to the clerk. It also means the whole-row comparison cannot replace the null check, which is stricter for that one column.

The new test also looks at a second patient. An update whose condition is missing or wrong would still give the first patient the right row, so comparing only that patient would hide a serious fault. I take a copy of the other patient's row before the change and expect it to be identical afterwards. All of the new values are absent from the first row, which the test verifies with `contains` before it builds the expected list. A data row that changed nothing would therefore fail instead of passing quietly.

Most of the boxes are plain text boxes, so the test finds them by object name and rewrites them with `tavtest::escribir`, which clears a box and types into it. The forms framework names each control after its system name, so looking it up as `Text6` should be reliable, and `QVERIFY` on the result reports a wrong name clearly. The sex box and the birth date need their own branches: `choose` picks the entry, and `setDate` takes the ISO text from the data row. The stored birth date is ISO text as well, so one value serves both as input and as expectation.

I considered giving `saveChecksInOrder`-style rows to changes too, but validation messages are a different question from what reaches the table. I also leave changes of the adult box, the insured option and the mail out of the new data rows. The changed patient's mail column is not filled beforehand, so the comparison holds it only to staying empty. Clearing the insured option on an existing patient changes two columns at once, which would not fit the rule of one box and one column.

Moving the birth date needs a little care. The window has an adult box, and I cannot rule out from these lines that a new date influences it. I choose 1979-03-02 in place of 1980-06-15, so the patient is an adult on either date and `eadulto` should keep its value regardless. The point of that row is the date column, and it should not depend on a rule that it does not mean to test.

What the tests should pin down is then simple. An accepted change writes the changed column and leaves the patient's other compared columns and the other patient's row as they were, and a refused change of insurer leaves the compared columns as they stood. The window itself needs no change, because I expect it to behave this way already. I also add a sentence to the opening comment, so that the next person who checks a save finds the whole-row reading before writing another local loop.

@@ -5,7 +5,8 @@
  * abrir and works its widgets with click, choose and the typing helpers. An expected message must
  * be queued on env->dialogs before the click that raises it, and some tests then check with done()
  * that the queue was used up. Ages are read against the environment's clock, and one test puts a
- * recording double in place of the history window.
+ * recording double in place of the history window. What a save leaves in the table is read back as
+ * a whole row with filaguardada(), so that a column nobody meant to change is seen too.
  */
 #include "entorno.h"
 #include "masterdata/form5.h"
@@ -49,6 +50,25 @@
         tav::forms::state<HistorialDoble>().abiertos << p;
     }
 };
+
+// The columns of Pacientes that the window's boxes fill, in the order filaguardada() gives them;
+// fax_cliente holds the value typed into Text7.
+const QStringList& columnasguardadas() {
+    static const QStringList columnas{"nombre_paciente",  "apellido_paciente",  "sexo",
+                                      "fecha_nacimiento", "direccion_paciente", "tel_paciente",
+                                      "cel_paciente",     "fax_cliente",        "correo",
+                                      "cod_seguro",       "asegurado",          "eadulto"};
+    return columnas;
+}
+
+// What the table holds for the patient `codigo`, a text for each of those columns. A null reads as
+// an empty text here: a test that must tell them apart asks patientField().
+QStringList filaguardada(qint64 codigo) {
+    QStringList valores;
+    for (const QString& c : columnasguardadas())
+        valores << patientField(codigo, c).toString();
+    return valores;
+}
 
 } // namespace
 
@@ -446,20 +466,11 @@
                 .toLongLong();
         // A code of 0 would mean no row was found, so it must be positive.
         QVERIFY(nuevo > 0);
-        // Columns in the order of the expected values below; fax_cliente holds the value typed
-        // into Text7.
-        const QStringList columnas{"apellido_paciente",  "sexo",         "fecha_nacimiento",
-                                   "direccion_paciente", "tel_paciente", "cel_paciente",
-                                   "fax_cliente",        "correo",       "cod_seguro",
-                                   "asegurado",          "eadulto"};
-        QStringList valores;
-        for (const QString& c : columnas)
-            valores << patientField(nuevo, c).toString();
         // The birth date is stored as ISO text and eadulto is stored as 1 after the check box was
         // clicked.
-        QCOMPARE(valores,
-                 (QStringList{"Peña", "Masculino", "2001-02-03", "Col. Palmira", "2222", "9999", "3333",
-                              "z@p.hn", QString::number(codigo), conseguro ? "1" : "0", "1"}));
+        QCOMPARE(filaguardada(nuevo),
+                 (QStringList{"Zoë", "Peña", "Masculino", "2001-02-03", "Col. Palmira", "2222", "9999",
+                              "3333", "z@p.hn", QString::number(codigo), conseguro ? "1" : "0", "1"}));
         // Back to browsing, the first listed patient shown.
         QVERIFY(f.agregar->isEnabled() && !f.guardar->isEnabled() && f.Grid1->isEnabled());
         // Fields lock again once browsing resumes.
@@ -520,6 +531,66 @@
         click(f.guardar);
         // Choosing the other entry stores its own code, 12.
         QCOMPARE(patientField(zoe, QStringLiteral("cod_seguro")).toLongLong(), 12);
+    }
+
+    // One box changed and saved reaches its own column of that patient: the patient's other columns
+    // and the other patient's row stay as they were. Each row is named after the column that must
+    // change; caja is the box worked and valor both what it is given and what must be stored.
+    void changeStoresOnlyWhatWasChanged_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("nombre_paciente") << "Text2"
+                                         << "Anabel";
+        QTest::newRow("apellido_paciente") << "Text3"
+                                           << "Diaz";
+        QTest::newRow("sexo") << "Combo2"
+                              << "Masculino";
+        // An adult's date like the one it replaces.
+        QTest::newRow("fecha_nacimiento") << "DT"
+                                          << "1979-03-02";
+        QTest::newRow("direccion_paciente") << "Text4"
+                                            << "Barrio Abajo";
+        QTest::newRow("tel_paciente") << "Text5"
+                                      << "2233";
+        QTest::newRow("cel_paciente") << "Text6"
+                                      << "8888";
+        QTest::newRow("fax_cliente") << "Text7"
+                                     << "4444";
+    }
+    void changeStoresOnlyWhatWasChanged() {
+        QFETCH(QString, caja);
+        QFETCH(QString, valor);
+        const QString columna = QString::fromLatin1(QTest::currentDataTag());
+        addInsurer(3, QStringLiteral("Seguros Atlas"));
+        const qint64 ana = addPatient({QStringLiteral("Ana"), QStringLiteral("Lopez"),
+                                       QStringLiteral("Femenino"), QStringLiteral("1980-06-15"), 3, true});
+        const qint64 bruno = addPatient({QStringLiteral("Bruno")});
+        // Numbers that differ from each other, so that two of them exchanged by a save are seen.
+        tav::data::exec(
+            QStringLiteral("UPDATE Pacientes SET direccion_paciente = 'Centro', tel_paciente = '2222', "
+                           "cel_paciente = '9999', fax_cliente = '3333'"));
+        QStringList esperada = filaguardada(ana);
+        const QStringList otra = filaguardada(bruno);
+        // The value is new to the row, so a save that stores nothing cannot pass.
+        QVERIFY(!esperada.contains(valor));
+        esperada[columnasguardadas().indexOf(columna)] = valor;
+
+        Form5& f = abrir();
+        QCOMPARE(f.pacienteactual, ana);
+        click(f.modificar);
+        if (caja == QLatin1String("Combo2")) {
+            choose(f.Combo2, valor);
+        } else if (caja == QLatin1String("DT")) {
+            f.DT->setDate(QDate::fromString(valor, Qt::ISODate));
+        } else {
+            auto* texto = f.findChild<QLineEdit*>(caja);
+            QVERIFY(texto);
+            tavtest::escribir(texto, valor);
+        }
+        env->dialogs.expectMessage(QStringLiteral("El paciente se modifico exitosamente"));
+        click(f.guardar);
+        QCOMPARE(filaguardada(ana), esperada);
+        QCOMPARE(filaguardada(bruno), otra);
     }
 
     // After a save the focus waits on "Agregar", where the next patient starts, never on "Eliminar".
@@ -669,6 +740,10 @@
         // shown insurer text for comparison on save.
         QVERIFY(f.Combo1->isEnabled());
         QCOMPARE(f.seguroanterior, QStringLiteral("3 Seguros Atlas"));
+        // A phone typed along with the change of insurer must be refused with it.
+        const QStringList antes = filaguardada(bruno);
+        tavtest::escribir(f.Text5, QStringLiteral("2233"));
+        QVERIFY(!antes.contains(QStringLiteral("2233")));
         const QString rechazo = QStringLiteral(
             "No puede cambiar el seguro del paciente ya que tiene cuentas por cobrar pendientes");
 
@@ -688,6 +763,8 @@
         QCOMPARE(patientField(bruno, QStringLiteral("cod_seguro")).toLongLong(), 3);
         // The refused saves stored nothing, so the address is still null.
         QVERIFY(patientField(bruno, QStringLiteral("direccion_paciente")).isNull());
+        // The other columns are as they were too, the phone among them.
+        QCOMPARE(filaguardada(bruno), antes);
 
         // The same insurer with other data saves.
         f.Text4->clear();
